When someone types the wrong exit password, the message box says only that the password is wrong. A user who set the password long ago gets nothing to jog their memory. Let the user keep a reminder as `PassHint` in the `[CloseQuovex]` section of the user settings. When it is set, the wrong-password message should show it below the usual text. Without a reminder the message must stay exactly as it is today. A reminder that is itself the exit password must not be displayed, and asking for the password must not write the new setting.

After an entry that does not match, the code calls `AfxMessageBox` with `EXIT_PASSWORD_WRONG_TEXT` and nothing else. The text is the same whatever the user has configured, and the file comment says that the function loops over the dialog. Somebody who has forgotten the password therefore sees "密码错误!" each time and learns nothing that could help. The settings section that holds the password has no place for a reminder either, so there is nothing the user could prepare in advance.

The natural home for the reminder is the section that `SECTION_CLOSE` names, next to the password it belongs to. I read it as a string under the key `PassHint`, with an empty default. `Gf_ReadUserString` returns the default when the user settings file is not known, so that case needs no handling of its own. I use the plain read and not the variant that writes the value back, because an optional key should not appear in the file merely because somebody mistyped a password.

I considered showing the reminder in the password dialog itself. `CPasswordDlg` offers only the typed text, and a visible hint there would need a new control in the template and in each language's resources. It would also show the reminder to people who know the password perfectly well. The message box appears exactly when the reminder is useful, and this way the feature stays in one place. The text goes through the same `AfxMessageBox` call with the same flags, so it still has an OK button and the warning icon.

One misuse is easy to foresee: a user writes the password itself as the reminder. `ReadPasswordHint` passes the reminder to `Gf_MatchExitPassword` as if it had been typed, and returns an empty string when it matches. Using the matcher matters because the stored value can be plain or hashed, and a direct string comparison would cover the plain form only. The check recognises a reminder that equals the password. It does not look for the password inside a longer sentence, since with a digest that would mean hashing every part of the sentence in turn.

Take a plain stored value "secret", the reminder "first school" and the entry "secert". Today the box shows "密码错误!". With the new lines `WrongPasswordText` starts from that same text, then adds an empty line and "密码提示: first school". If the reminder is "secret" instead, the matcher accepts it, `ReadPasswordHint` returns an empty string, and the box shows "密码错误!" alone.

When the reminder is missing or empty, `WrongPasswordText` returns a copy of `EXIT_PASSWORD_WRONG_TEXT` with nothing appended. That constant is public and a test may well compare a box against it, so I leave it untouched and build the longer text separately. The label gets its own constant, `HINT_LABEL`, so that the helper contains no wording of its own apart from the line breaks.

I read the reminder only after a wrong entry. A user who types the password correctly the first time causes no extra settings read, and no extra digest when the stored value is hashed. Several wrong entries in a row repeat the read and the comparison, but each of them waits for a person to press OK, so the cost is irrelevant. The read keeps the default maximum length of 260, which is ample for a reminder; a longer one is probably cut there.

A test can pin this down with `CModalRecorder`, which stores the text of every box. The cases worth having are no reminder, where the text equals `EXIT_PASSWORD_WRONG_TEXT`; a normal reminder, where it follows that text; and a reminder equal to the password, once with a plain and once with a hashed stored value, where it is absent. A further check should confirm that `PassHint` is still missing from the settings file after a wrong entry when it was not there before. The file comment also needs a sentence about the new setting, since it describes what lives in the user settings.

@@ -4,7 +4,8 @@
  * loops over the dialog and hands the entry to the matcher, which chooses plain or digest
  * comparison by the prefix. Matching and hashing share one digest routine, so a change to its
  * input order makes existing stored values unmatchable. No state is kept between calls; the stored
- * value lives in the user settings.
+ * value lives in the user settings. So does the user's optional reminder, PassHint of the same
+ * section: it is only read, never written, and follows the message of a wrong entry.
  */
 #include "ExitPassword.h"
 
@@ -21,6 +22,10 @@
 {
 const char* const SECTION_CLOSE = "CloseQuovex";
 const char* const SECTION_ENABLED = "Enabled";
+// The user's own reminder of the exit password; a missing or empty value means there is none.
+const char* const KEY_HINT = "PassHint";
+// Stands in front of the reminder in the message of a wrong entry.
+const char* const HINT_LABEL = "密码提示: ";
 const ULONG SALT_BYTES = 16;
 const ULONG DIGEST_BYTES = 32;
 // The whole stored value is read, whatever its form.
@@ -109,6 +114,34 @@
 // sizeof counts the terminating zero; without the - 1 strncmp would compare it too and no hashed
 // value would be recognised.
 const size_t PREFIX_LENGTH = sizeof(EXIT_PASSWORD_PREFIX) - 1;
+
+// The reminder to show after a wrong entry; empty when none is set.
+CString ReadPasswordHint(const CString& strStored)
+{
+    // Read without writing back, so the key does not appear in the file of a user who never set
+    // it.
+    CString strHint = Gf_ReadUserString(SECTION_CLOSE, KEY_HINT, "");
+    if (strHint.IsEmpty())
+        return strHint;
+    // A reminder that is the password itself is not shown. The matcher decides, because the stored
+    // value may be plain or hashed.
+    if (Gf_MatchExitPassword(strStored, strHint))
+        return CString();
+    return strHint;
+}
+
+// The message of a wrong entry: the fixed text alone, or with the reminder below an empty line.
+CString WrongPasswordText(const CString& strHint)
+{
+    CString strText(EXIT_PASSWORD_WRONG_TEXT);
+    if (!strHint.IsEmpty())
+    {
+        strText += "\n\n";
+        strText += HINT_LABEL;
+        strText += strHint;
+    }
+    return strText;
+}
 }
 
 BOOL Gf_IsHashedExitPassword(LPCTSTR lpszStored)
@@ -183,6 +216,8 @@
             Gf_WriteUserString(SECTION_CLOSE, "PassWord", strKeep);
             return TRUE;
         }
-        AfxMessageBox(EXIT_PASSWORD_WRONG_TEXT, MB_OK | MB_ICONWARNING);
-    }
-}
+        // The reminder is looked up only now: a correct entry needs none.
+        CString strText = WrongPasswordText(ReadPasswordHint(strStored));
+        AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
+    }
+}
